The telemetry logger tests read back only part of what an event can carry. A property may be a list of floating-point numbers, but the property kinds test has no such list. The only integers read back with their values are small ones, so a loss of precision would go unnoticed. The test loggers are all made for Beta, so no other environment name is checked, and the input devices and reachability states are covered only in part. Please extend the tests to cover the missing list kind, integers at the limits of their range, and each environment, input device and reachability state.

The telemetry log is only useful if an event reads back as it was logged. The property type is a variant with nine alternatives, while the `kinds` event carries eight keys, from `b_text` to `h_null`. The missing alternative is `std::vector<double>`. Nothing in that event would notice if a list of doubles were written with the wrong element type.

The context has a similar gap. `MakeLogger` passes `ServiceEnvironment::Beta` and takes no argument, so each logger it makes reports the same environment. The enum has five members, and four of them cannot reach the log through this helper. Input device and reachability are enums too, with four and three members, and a test that sets one value of each says little about the rest.

I add the list of doubles to the existing `kinds` event, because that event is where the kinds are compared side by side. The new key is `i_doubles` and it goes last, after `h_null`. The expected key list grows by the same name at the same position, otherwise the order comparison would fail. The existing keys keep their places, so the deliberate `b_text` before `a_integer` still does its job.

The values in that list matter. I use 0.5 and 2.0. If the writer turned 2.0 into the text 2, it would read back as an integer, and a plain comparison would still pass because this JSON library treats 2 and 2.0 as equal. So I compare the array and also check `is_number_float` on every element. With 0.5 alone the kind check would prove very little.

Integers need a check of their own. A value like 42 survives a detour through `double` unharmed, so it cannot reveal one. The value 9007199254740993 can: it is 2 to the 53rd plus one, and as a `double` it becomes 9007199254740992. I log it along with -1 and the two limits of `std::int64_t`, and compare each one after `get<std::int64_t>()`.

I send the same integers once more as a single list property. The list is a separate alternative of the variant, so it may well be converted by separate code, and a correct scalar does not prove a correct list. The event count becomes `numbers.size() + 1`, and I assert it before indexing, because a missing event would otherwise turn into an out-of-range access instead of a readable failure.

For the environments I give `MakeLogger` a parameter whose default is `ServiceEnvironment::Beta`. Calls without an argument still get the same logger as today. A second factory function would duplicate the tracking id, device id and version for no benefit, and building the logger by hand inside the new test would do the same.

The expected names come from `Korvane::EnumInfo`, through a small template `NamesOf`. The alternative is to write the names out in each test, which is more independent of the program but goes stale as soon as a member is added. `EnumInfo` refuses to compile for a table that does not cover its enum, so a loop over `Members` reaches each member. The logger probably takes its names from the same tables, so these tests mainly catch a value that is dropped, swapped or not written as text. The `WiFi` check just above the new tests still pins a literal name.

`ContextTexts` gathers one context field from all events into a vector of strings. Comparing two vectors covers count, order and content in one check, and a failure prints both lists. It uses `at` instead of `operator[]`, because `operator[]` on a const JSON object requires the key to exist, while `at` throws and gtest reports that as a failed test. `get<std::string>()` likewise throws if the field holds null or a number.

The input device and reachability tests each use one logger, update it before each event and flush once at the end. For reachability the expected result is `Offline`, `Cellular`, `WiFi`, in that order. If the context were taken at write time, all three events could come back as `WiFi` and the comparison would fail. For input devices the list is `Mouse`, `Pencil`, `Touch`, `Keyboard`.

The environment is fixed when a logger is constructed, so that test needs one logger per member. They are made in a loop, so each one is destroyed before the next begins. That respects the rule that one logger per process writes to the file, which two loggers alive at the same time would break.

In that test I read the log after each flush and look only at the newest event. I could instead expect five events at the end, but that would also rest on how a new logger opens an existing file, which is a different question from how the environment is named. For `ServiceEnvironment::Stage`, for instance, the newest event must say `Stage`. With the present helper a logger can only report `Beta`.

The comment at the top says that each test makes its own logger, which no longer covers the environment test, so I reword it to allow several in turn. The rest of that comment still holds, including the point that the log belongs to the environment and not to one logger. The new exact counts depend on an empty log at the start, just as that comment describes, and the fixture gives each test a fresh home folder.

The includes follow from what the tests now name directly: `<limits>` for the integer range, `Core/EnumInfo.h` for the tables, and the headers for the fixed-width integers, strings and vectors that the new code uses. What remains to confirm by running the tests is that the logger writes all these names and numbers the way its declared types suggest. I expect it does, since nothing in its interface hints at special treatment for any member.

@@ -1,12 +1,18 @@
 /*
  * Logs events through a telemetry logger, flushes them and reads the log back as JSON to check
- * what was kept. Each test makes its own logger, but ReadEventLog and EventLogPath are static, so
- * the log belongs to the environment and not to one logger. The exact event counts therefore hold
- * only when the log is empty as a test starts. Flush comes before each read, so that events just
- * logged are in the result.
+ * what was kept. Each test makes its own logger, or several in turn, but ReadEventLog and
+ * EventLogPath are static, so the log belongs to the environment and not to one logger. The exact
+ * event counts therefore hold only when the log is empty as a test starts. Flush comes before each
+ * read, so that events just logged are in the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "Core/EnumInfo.h"
 #include "ModelCore/MTTelemetryLogger.h"
 #include "tests/ModelCore/ModelCoreTestEnvironment.h"
 
@@ -16,8 +22,24 @@
 
 using MTTelemetryLoggerTest = ModelCoreTest;
 
-MTTelemetryLogger MakeLogger() {
-  return MTTelemetryLogger(ServiceEnvironment::Beta, "", "TRACK-1", "", "DEVICE-1", "5.3.1.0");
+MTTelemetryLogger MakeLogger(ServiceEnvironment environment = ServiceEnvironment::Beta) {
+  return MTTelemetryLogger(environment, "", "TRACK-1", "", "DEVICE-1", "5.3.1.0");
+}
+
+// The names of all members of an enumeration, in the order of its table.
+template <typename E>
+std::vector<std::string> NamesOf() {
+  std::vector<std::string> names;
+  for (const auto& member : Korvane::EnumInfo<E>::Members) names.emplace_back(member.name);
+  return names;
+}
+
+// One context field of every event, oldest first. A field that is missing or is not text throws,
+// which fails the test.
+std::vector<std::string> ContextTexts(const std::vector<nlohmann::ordered_json>& events, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const auto& event : events) texts.push_back(event.at("context").at(key).get<std::string>());
+  return texts;
 }
 
 // The keys are given out of alphabetical order on purpose: a sorted map would put "a_integer"
@@ -34,6 +56,7 @@
                                        {"f_numbers", std::vector<std::int64_t>{1, 2}},
                                        {"g_map", std::map<std::string, std::string>{{"k", "v"}}},
                                        {"h_null", nullptr},
+                                       {"i_doubles", std::vector<double>{0.5, 2.0}},
                                    });
   logger.Flush();
 
@@ -48,7 +71,7 @@
   std::vector<std::string> keys;
   for (auto& [key, value] : props.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"b_text", "a_integer", "c_double", "d_flag", "e_texts", "f_numbers",
-                                             "g_map", "h_null"}));
+                                             "g_map", "h_null", "i_doubles"}));
   EXPECT_TRUE(props["b_text"].is_string());
   // The kind is checked beside the value, since this JSON library compares 42 and 42.0 as equal; a
   // number stored as floating point would pass the value check alone.
@@ -60,6 +83,29 @@
   EXPECT_EQ(props["f_numbers"], nlohmann::ordered_json::array({1, 2}));
   EXPECT_EQ(props["g_map"]["k"], "v");
   EXPECT_TRUE(props["h_null"].is_null());
+  EXPECT_EQ(props["i_doubles"], nlohmann::ordered_json::array({0.5, 2.0}));
+  // 2.0 is the telling one: written without its fraction it would read back as an integer.
+  for (const auto& number : props["i_doubles"]) EXPECT_TRUE(number.is_number_float()) << number;
+}
+
+// 9007199254740993 is 2 to the 53rd plus one, which a double rounds to its even neighbour, so a
+// detour through floating point would show.
+TEST_F(MTTelemetryLoggerTest, IntegersAreKeptToTheLastDigit) {
+  const std::vector<std::int64_t> numbers{std::numeric_limits<std::int64_t>::min(), -1, 9007199254740993,
+                                          std::numeric_limits<std::int64_t>::max()};
+  auto logger = MakeLogger();
+  for (const auto number : numbers) logger.LogEventWithName("number", {{"n", number}});
+  logger.LogEventWithName("numbers", {{"all", numbers}});
+  logger.Flush();
+
+  auto events = MTTelemetryLogger::ReadEventLog();
+  ASSERT_EQ(events.size(), numbers.size() + 1);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto& number = events[i]["properties"]["n"];
+    EXPECT_TRUE(number.is_number_integer()) << number;
+    EXPECT_EQ(number.get<std::int64_t>(), numbers[i]);
+  }
+  EXPECT_EQ(events.back()["properties"]["all"].get<std::vector<std::int64_t>>(), numbers);
 }
 
 // Both events are flushed together after the changes, so the first keeps its old context only if
@@ -94,6 +140,43 @@
   EXPECT_EQ(after["reachability"], "WiFi");
 }
 
+// The next three tests go through the enum tables, so a member added there is covered as well.
+TEST_F(MTTelemetryLoggerTest, EachInputDeviceIsNamedInTheContext) {
+  auto logger = MakeLogger();
+  for (const auto& member : Korvane::EnumInfo<InputType>::Members) {
+    logger.UpdateInputDevice(member.value);
+    logger.LogEventWithName("input", {});
+  }
+  logger.Flush();
+  EXPECT_EQ(ContextTexts(MTTelemetryLogger::ReadEventLog(), "input_device"), NamesOf<InputType>());
+}
+
+TEST_F(MTTelemetryLoggerTest, EachReachabilityIsNamedInTheContext) {
+  auto logger = MakeLogger();
+  for (const auto& member : Korvane::EnumInfo<MTTelemetryLoggerReachability>::Members) {
+    logger.UpdateReachability(member.value);
+    logger.LogEventWithName("network", {});
+  }
+  logger.Flush();
+  EXPECT_EQ(ContextTexts(MTTelemetryLogger::ReadEventLog(), "reachability"),
+            NamesOf<MTTelemetryLoggerReachability>());
+}
+
+// The environment is fixed when a logger is made, so each one needs its own logger. Each is gone
+// before the next is made, since one logger at a time writes to the log.
+TEST_F(MTTelemetryLoggerTest, EachEnvironmentIsNamedInTheContext) {
+  for (const auto& member : Korvane::EnumInfo<ServiceEnvironment>::Members) {
+    auto logger = MakeLogger(member.value);
+    logger.LogEventWithName("launched", {});
+    logger.Flush();
+
+    // The newest event is the one just logged, whatever the loggers before it left in the log.
+    const auto environments = ContextTexts(MTTelemetryLogger::ReadEventLog(), "environment");
+    ASSERT_FALSE(environments.empty());
+    EXPECT_EQ(environments.back(), std::string(member.name));
+  }
+}
+
 // The events name the user and the device.
 std::filesystem::perms Permissions(const std::filesystem::path& path) {
   // The mask keeps the set-id and sticky bits as well as the read, write and execute ones, so an
